When the server's process ends but something it started keeps writing to the same pipe, the relay may never stop. The timed drain only begins once the pipe is found empty, so a busy leftover process postpones it for as long as it keeps the pipe filled. The forwarding thread and its descriptors then stay around, and the shell goes on printing output under the server's prefix. The drain time should count from when the relay notices the exit. Whatever the pipe holds at that moment must still be relayed in full, even to a slow target.

The fault is in the order of two checks in wait_for_input. After poll returns, the function tests fds[0].revents first and returns true if the source has anything to read. It looks at fds[1].revents, which reports the exit of the writer, only when the source has nothing. The drain deadline is set in that second branch, so it is set only on a pass where the exit is readable and the pipe is empty.

For a server that exits and leaves nobody behind, this works: the relay reads the rest of the pipe, then end of stream, and stops. It also works for a leftover process that holds the pipe open silently, because the pipe soon runs empty and the deadline gets set. It fails for a leftover process that writes at least as fast as the relay reads. Every poll then finds the source readable, drain_until stays empty, timeout stays at -1, and the exit is never acted on.

The present order does have one merit, which I want to keep. Because the drain starts only on an empty pipe, everything the server wrote before it ended has already been relayed by then, however long that took. If I merely swapped the two checks, the clock would start with the server's last output still in the pipe. The test for left at or below zero would then return false with that output unread whenever the target takes longer than drain_time to accept it. The last lines before an exit are often the ones that explain it, so I do not want to trade one problem for the other.

So the drain needs two limits instead of one. When the exit is noticed, I ask the pipe with FIONREAD how many bytes it holds and remember that number as the backlog. The backlog is read to the last byte regardless of the clock, and everything behind it is read only until the deadline. The server's own writes are finished when its exit becomes readable, so whatever of them is still unread is inside the count. Some bytes from a leftover process may be inside it too, which does no harm, because the count is fixed once and cannot grow.

I considered returning to the empty-pipe rule with an extra overall timeout, but that needs a second duration and still cannot tell the server's output from later output. Restarting the deadline after each chunk would be worse, since a busy leftover process would extend it forever, which is the present fault in another form. Counting bytes uses the one fact that separates the two kinds of output, namely their position in the pipe.

The state now consists of the two descriptors, the deadline and the backlog, and both the wait and the read have to update it. Passing all of that by reference from forward_lines would be awkward, so I gather it in a small class, SourceReader, whose next function returns a chunk, or an empty view when the relay is to end. The loop in forward_lines is then left with splitting and emitting. The EINTR retry around read moves into next and behaves as before, and so does treating a read error like end of stream.

While a backlog remains, next asks read for no more than the backlog. Without that cap, a read after the deadline could fill the buffer with later output as well, and the end of the relay would depend on how the chunks happened to fall. With it, a drain that has run past its time stops exactly behind the counted bytes. Reading a backlog after the deadline does not block, because the bytes are already in the pipe and the relay owns the descriptor it reads from.

Take a server that ends with 40000 bytes in the pipe while a leftover process keeps refilling it. Today the first poll reports both descriptors, the function returns true because of the source, and the next pass does the same, with no end. With the new order, that first pass sets the deadline and a backlog of 40000. The reads then take at most 16384, 16384 and 7232 bytes. If the target was so slow that the deadline passed after the second read, the remaining 7232 bytes are still read, and the next wait returns false. If the target is quick, later output is relayed until the deadline.

Now take a server that writes "bye\n" and ends while a silent process holds the pipe open. Today the first pass reads those 4 bytes, the second sees only the exit, and the relay ends 1000 ms after that. In the new version the first pass already starts the clock with a backlog of 4, the read takes those 4 bytes, and poll waits out the rest of the time. The output is the same, and the relay ends marginally earlier.

A few cases need care. If the ioctl fails, the backlog stays 0 and the deadline alone ends the drain, which is still bounded. The exit descriptor is still closed as soon as the drain begins, since a pidfd stays readable and would otherwise set the deadline anew on every pass. Callers that pass no exit descriptor, as one of the forwarder's tests does, skip poll entirely, and read does the blocking as it does today.

One limit remains as it is. The exit can only be noticed when the loop gets back to poll, so a target that blocks a write delays the start of the clock by that long. The documented bound of drain_time therefore holds for output that arrives after the exit is noticed, while the backlog may take longer on a slow target. Today that backlog is not timed either, so none of the server's own output that is relayed now gets lost.

A test should give forward_lines a source that another thread keeps filling, together with an exit descriptor that is already readable, and require that the call returns within a generous bound. A second test should put a known set of lines in the pipe, make the exit readable, and read the target only after more than drain_time, with enough data that the relay blocks on it. It should then check that every one of those lines arrives. The existing case of a silent holder is worth keeping beside them, since its output must not differ.

@@ -1,17 +1,20 @@
 /*
  * Relays the server's output to the shell line by line: forward_lines reads chunks from a pipe, a
  * LineSplitter cuts them into lines, and emit writes them in the form relayed_line gives them.
- * Once the writer's process has ended, wait_for_input turns the open-ended wait for input into a
- * timed drain. start_forwarding_thread runs this loop on a detached thread that owns the source
- * and exit descriptors.
+ * Once the writer's process has ended, SourceReader turns the open-ended wait for input into a
+ * drain: what the pipe holds at that moment is read whole, later output only until drain_time is
+ * over. start_forwarding_thread runs this loop on a detached thread that owns the source and exit
+ * descriptors.
  */
 #include "src/sidecar/output_forwarder.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -40,29 +43,74 @@
 
 namespace {
 
-// Waits until `source` has something (or its end) to read; once `writer_exit`
-// is readable, only until `drain_until`. False when the relay is to end.
-bool wait_for_input(int source, UniqueFd& writer_exit,
-                    std::optional<std::chrono::steady_clock::time_point>& drain_until) {
+// The pipe the relay reads, and the rule for when it stops reading. While the writer lives, it
+// waits for input without limit. Once `writer_exit` is seen readable, the bytes the pipe holds at
+// that moment are still read to the last, since the writer's own last lines are among them. What
+// processes it left behind write after that is read only until drain_time is over.
+class SourceReader {
+public:
+    SourceReader(UniqueFd source, UniqueFd writer_exit) noexcept
+        : source_(std::move(source)), writer_exit_(std::move(writer_exit)) {}
+
+    // Reads the next chunk into `buffer` and returns it; empty when the relay is to end.
+    std::string_view next(std::string& buffer) noexcept;
+
+private:
+    // Waits until there is something (or the end) to read. False when the relay is to end.
+    bool wait_for_input() noexcept;
+    void begin_drain() noexcept;
+
+    UniqueFd source_;
+    UniqueFd writer_exit_;  // empty when none was given, and once the drain has begun
+    std::optional<std::chrono::steady_clock::time_point> drain_until_;
+    std::size_t backlog_ = 0;  // bytes held when the drain began and not read yet
+};
+
+std::string_view SourceReader::next(std::string& buffer) noexcept {
+    for (;;) {
+        if (!wait_for_input()) return {};
+        // No read goes past the backlog, so that a drain that is over its time ends right there.
+        const std::size_t wanted = backlog_ > 0 ? std::min(backlog_, buffer.size()) : buffer.size();
+        const ssize_t n = ::read(source_.get(), buffer.data(), wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        const auto count = static_cast<std::size_t>(n);
+        if (backlog_ > 0) backlog_ -= count;
+        return std::string_view(buffer.data(), count);
+    }
+}
+
+void SourceReader::begin_drain() noexcept {
+    // A pidfd stays readable after the exit: polled again, it would wake every pass and
+    // keep pushing the end of the drain back.
+    writer_exit_.reset();
+    drain_until_ = std::chrono::steady_clock::now() + drain_time;
+    // Should the count fail, the time limit alone ends the drain.
+    int held = 0;
+    if (::ioctl(source_.get(), FIONREAD, &held) == 0 && held > 0) backlog_ = static_cast<std::size_t>(held);
+}
+
+bool SourceReader::wait_for_input() noexcept {
+    // With no pidfd, read() itself does the blocking. drain_until_ is tested too because
+    // writer_exit_ is already empty once the drain has begun.
+    if (!writer_exit_ && !drain_until_) return true;
     for (;;) {
         int timeout = -1;
-        if (drain_until) {
-            const auto left = *drain_until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        if (drain_until_) {
+            const auto left = *drain_until_ - std::chrono::steady_clock::now();
+            // The backlog is in the pipe already, so reading it does not block.
+            if (left <= std::chrono::steady_clock::duration::zero()) return backlog_ > 0;
             // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
             timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        pollfd fds[2] = {{source, POLLIN, 0}, {writer_exit.get(), POLLIN, 0}};
-        const int n = ::poll(fds, writer_exit ? 2 : 1, timeout);
+        pollfd fds[2] = {{source_.get(), POLLIN, 0}, {writer_exit_.get(), POLLIN, 0}};
+        const int n = ::poll(fds, writer_exit_ ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return true;  // let read() tell
+        // The exit comes first: a process left behind can keep the pipe readable on every pass,
+        // and the drain would never begin.
+        if (writer_exit_ && fds[1].revents != 0) begin_drain();
         if (fds[0].revents != 0) return true;
-        if (writer_exit && fds[1].revents != 0) {
-            // A pidfd stays readable after the exit: polled again, it would wake every pass and
-            // keep pushing the end of the drain back.
-            writer_exit.reset();
-            drain_until = std::chrono::steady_clock::now() + drain_time;
-        }
     }
 }
 
@@ -76,18 +124,12 @@
 
     LineSplitter splitter;
     std::string buffer(16 * 1024, '\0');
-    std::optional<std::chrono::steady_clock::time_point> drain_until;
+    SourceReader reader(std::move(source), std::move(writer_exit));
     for (;;) {
-        // With no pidfd, read() itself does the blocking. drain_until is tested too because
-        // writer_exit is already empty once the drain has begun.
-        if (writer_exit || drain_until) {
-            if (!wait_for_input(source.get(), writer_exit, drain_until)) break;
-        }
-        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const std::string_view chunk = reader.next(buffer);
+        if (chunk.empty()) break;
         try {
-            emit(target_fd, splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+            emit(target_fd, splitter.feed(chunk));
         } catch (...) {
             // Out of memory while relaying: drop what is held and keep
             // draining the pipe so the server never stalls on it.
